A phone number typed or pasted into the row dialog goes to the terminal with its blanks, tabs, dashes, dots and parentheses. A number such as "(912) 345-67-89" even starts with a character that the page refuses when it reads a number back, so the row would keep the old number. Send a newly entered number as plain digits with an optional leading plus. A number left as the table holds it, and text that is not just a phone number, must go out unchanged. What counts as a number when reading should be defined once and otherwise stay as it is.

CommitRow takes whatever EditedPhoneNumber returns and puts it straight into RowCommand. The declaration of that helper promises the number as typed and ready for one command line, so line breaks are dealt with, but blanks, dashes and parentheses are not. People copy numbers from mail and web pages in grouped form, and each of those characters becomes part of the command that the terminal stores.

The reading side makes this worse than a cosmetic matter. StoreNumber takes a text only when its first character is a digit or '+', with the empty text decided by takesEmpty, and the profile inverse in the constructor applies the same condition. A number that begins with '(' or a blank passes CommitRow and fails both readers. CommitRow also leaves the table alone until the terminal reports the new value. So if the terminal reports such a number as it received it, the row goes on showing the old number although the terminal holds the new one.

Take row 3 of a list whose command name is "CS", and type "(912) 345-67-89". At present the command is "%CS3(912) 345-67-89" and a carriage return. A dump line that hands back "(912) 345-67-89" is dropped by StoreNumber, because '(' is neither a digit nor '+'. With the separators left out, the command is "%CS39123456789" and a carriage return, and "9123456789" passes the acceptance test. For "+7 912 345-67-89" both forms pass the test, but today the blanks and dashes go out with the digits, whereas the new command carries "+79123456789".

One alternative is to make the readers accept a leading parenthesis or blank. I don't want that: the comment in StoreNumber says that the terminal reports unused entries with other text, and a wider test risks showing such text as a number. It would also leave the punctuation in what the terminal stores. Another alternative is to refuse the entry, but an empty command list gives the user no reason, and the digits that were meant are plain to see. Cleaning the number on its way out solves the problem where it starts.

The cleaning has to be cautious, because it alters what a person typed. WithoutSeparators skips the six characters in kNumberSeparators, accepts digits, and accepts '+' only before anything else has been kept. Any other character makes it return the typed text whole. So "8912 ext 5" goes out as it does today instead of losing its blanks and keeping its letters, and so does "7912+1", whose plus comes after a digit. The function judges only the punctuation and not the numbering plan: a zero in parentheses after a country code stays as a digit, since dropping it would be a guess.

Empty results need care, since an empty number in the command clears the terminal's entry. If someone types only " - ", plain stripping would leave nothing and turn a slip into a deletion. The function therefore returns the typed text when no digit remains, which covers both the empty result and a lone '+'. A field that is really empty still produces an empty number, so clearing a row on purpose works as before.

A number nobody changed is a separate case. A complete profile is described as holding what the row dialogs send for every row, so it probably goes through CommitRow with the values from the table. If the terminal itself reported "+7 912 345", a saved profile should contain exactly that. CommitRow therefore compares the typed text with Number(row) and cleans it only when the two differ. The consequence is that confirming the dialog without a change does not clean an old entry, which I think is right, because the user has not entered anything.

The acceptance condition is written out twice today, once negated in the inverse and once as `taken` in StoreNumber. Since the outgoing form is now chosen to satisfy that condition, I want it in one place, so IsTakenNumber takes the list's description and the text. The inverse still returns false for a refused line and StoreNumber still drops it without a word, and the set of accepted texts does not change. The helpers can stay local to this source file, because they need nothing from the class except the description it already holds.

The row number and the phone number stand side by side in the command, so removing a leading '(' puts a digit directly after the row. For a list of up to ten rows the "%1zu" conversion still separates them. In a longer list the "%zu" conversion would read the digits into the row, but that already holds for any number typed as plain digits, so this is no new kind of command. The SOS page, with its single row, and the data parameters page both build on this class, so both get the new behaviour.

Tests should pin the exact command for "(912) 345-67-89" and "+7 912 345-67-89", and show that the first reads back through the profile inverse on a short list. They should also check that "8912 ext 5", "7912+1" and " - " go out as typed, that an empty field still sends an empty number, and that a reported "+7 912 345" committed without a change keeps its blanks. For the readers, a text starting with '(' must still be refused, and the empty text must still follow takesEmpty. The kEditWaitMs wait on the command should be asserted as well.

@@ -1,7 +1,8 @@
 /*
- * Fills one table of phone numbers from two sources, both run through the same acceptance test:
- * the dump lines under the page's row key, and profile lines shaped like its row command. Editing
- * a row opens the phone dialog and commits one row command with the edit wait. CommitRow leaves
+ * Fills one table of phone numbers from two sources, both run through the same acceptance test
+ * (IsTakenNumber): the dump lines under the page's row key, and profile lines shaped like its row
+ * command. Editing a row opens the phone dialog and commits one row command with the edit wait; a
+ * newly typed number goes out without the punctuation that groups its digits. CommitRow leaves
  * the table as it is, so a row shows the new number only once the terminal reports it.
  */
 #include "pages/contacts/PhoneListPage.h"
@@ -11,6 +12,43 @@
 #include "pages/contacts/PhoneEditor.h"
 
 namespace orlan {
+
+namespace {
+
+// What people put between the digits of a number: "+7 (912) 345-67-89".
+constexpr std::string_view kNumberSeparators = " \t-.()";
+
+// Whether a text read for a row is one the list takes. For example, "+7912" and "8912" are
+// taken, an empty text only when takesEmpty is set. The terminal reports unused entries with
+// other text, which is refused.
+bool IsTakenNumber(const SPhoneListDesc& desc, std::string_view text)
+{
+    if (text.empty())
+        return desc.takesEmpty;
+    return IsDigit(text.front()) || text.front() == '+';
+}
+
+// A typed number as bare digits behind an optional plus: "(912) 345-67" gives "91234567". A text
+// holding anything else is no plain number and is returned as typed.
+std::string WithoutSeparators(const std::string& typed)
+{
+    std::string number;
+    for (const char c : typed) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        // A plus belongs before the first digit only.
+        const bool leadingPlus = c == '+' && number.empty();
+        if (!IsDigit(c) && !leadingPlus)
+            return typed;
+        number += c;
+    }
+    // Separators alone must not turn into an empty number, which would clear the row.
+    if (number.empty() || number == "+")
+        return typed;
+    return number;
+}
+
+} // namespace
 
 STableDesc PhoneTable(size_t rows)
 {
@@ -33,7 +71,7 @@
                           const std::string& number = values[1];
                           // This is the test StoreNumber applies, but a refused line is reported
                           // as false here instead of being silently dropped.
-                          if (number.empty() ? !m_desc.takesEmpty : !IsDigit(number.front()) && number.front() != '+')
+                          if (!IsTakenNumber(m_desc, number))
                               return false;
                           StoreNumber({.line = {}, .text = number, .index = static_cast<int>(*row)});
                           return true;
@@ -54,15 +92,11 @@
 
 void CPhoneListPage::StoreNumber(const SDumpValue& value)
 {
-    // The terminal reports unused entries with other text.
-    const std::string_view text = value.text;
-    // For example, "+7912" and "8912" are taken, an empty text only when takesEmpty is set, and
-    // any other text leaves the row as it was.
-    const bool taken = text.empty() ? m_desc.takesEmpty : IsDigit(text.front()) || text.front() == '+';
-    if (value.index < 0 || !taken)
+    // A refused text leaves the row as it was.
+    if (value.index < 0 || !IsTakenNumber(m_desc, value.text))
         return;
     // Rows beyond the list address nothing.
-    if (m_tables.front().SetCell(static_cast<size_t>(value.index), 0, std::string(text)))
+    if (m_tables.front().SetCell(static_cast<size_t>(value.index), 0, std::string(value.text)))
         NotifyChanged();
 }
 
@@ -77,9 +111,13 @@
 {
     if (table != 0 || row >= m_tables.front().Rows() || !edited.Has(kPhoneNumberField))
         return {};
+    const std::string typed = EditedPhoneNumber(edited);
+    // A number left as the table holds it goes out exactly so, whatever punctuation it was
+    // reported with; only a newly typed one loses its separators.
+    const std::string number = typed == Number(row) ? typed : WithoutSeparators(typed);
     // The edited number goes out at once as one command; the table keeps the old number until the
     // terminal reports the new one.
-    return {{RowCommand(row, EditedPhoneNumber(edited)), kEditWaitMs}};
+    return {{RowCommand(row, number), kEditWaitMs}};
 }
 
 bool CPhoneListPage::RowInCompleteProfile(size_t table, size_t row) const
